On a GTK desktop, opening a file with the programs filter always brings up Qt's own dialog, even when the user has set GTK_USE_PORTAL=1 to ask for the desktop portal's chooser. That chooser can show programs and would match the rest of the desktop, so the setting should count here too. With GTK_USE_PORTAL set to 1, open requests that would meet GTK's native dialog should go to the portal. If the portal cannot show its chooser, the user should get the dialog they get today. Save requests, other desktops and any other value of the variable should behave as before.

ChooserFor decides from the class name of the theme's dialog helper. When the class is QXdgDesktopPortalFileDialog, an open request gives Chooser::kPortal. Any other class falls through to the last return, which gives kOwn when request.programsFilter is 0 or more and kNative otherwise. GTK's helper, QGtk3FileDialogHelper, is one of those other classes, so under GTK the portal is never considered, whatever the user's environment says.

This matters most for the programs filter. GTK's dialog takes name patterns only, and executables have no name pattern, which is why such a request ends in Qt's own dialog. The portal call does not have that limit, because RunPortalChooser passes the programs filter as MIME types. A user who sets GTK_USE_PORTAL=1 has already said which chooser they want, and the code that could serve them exists. Only the choice ignores the setting.

I put the condition in ChooserFor instead of making NativeFileDialogKind report the portal's class. That function promises the class that the theme would show, and it keeps the first one it finds for the process, so a substituted name would be wrong and would also affect save requests. With the decision in ChooserFor, the RunDesktopChooser overload that takes a class and a bus follows it as well. The overload without them fetches PortalBus whenever ChooserFor answers kPortal, so it needs no change.

The condition has three parts: the class is QGtk3FileDialogHelper, the mode is Open, and GTK_USE_PORTAL is exactly "1". I restrict it to GTK's class because the variable is GTK's own switch. Somebody may set it on another desktop just to make GTK programs blend in, and that should not take away a native dialog that already fits. The mode has to be Open because RunPortalChooser handles open requests only. An unset variable reads as an empty byte array, so it leaves the choice alone, as "0" does.

Take an open request with programsFilter equal to 1, the class QGtk3FileDialogHelper and GTK_USE_PORTAL=1. At present the last return gives kOwn, and with the new condition ChooserFor gives kPortal. With programsFilter equal to -1 and the rest unchanged, the present answer is kNative and the new one is also kPortal. If the variable is unset, the two requests still give kOwn and kNative.

The failure path needs care. Today, when RunPortalChooser returns nullopt, the kPortal case goes straight to RunOwnDialog. That is right when the theme's native dialog is itself the portal's, since trying it again would be pointless. Under GTK it would be a step back: an ordinary open request would land in Qt's own dialog although GTK's works and is what the user gets today. So after a failure I ask which chooser applies without the portal, and for kNative I break out of the switch. From there the request should go to RunQFileDialog unaltered, as it does for kNative, which is worth checking. A cancel does not come this way, because it is an answer with no paths and not nullopt.

That question has the same answer as the last return of ChooserFor, so one helper, WithoutPortal, serves both places. It gives kOwn for the portal's class or for a request with the programs filter, and kNative for the rest. ChooserFor only reaches it with a class other than the portal's, so the extra test there changes nothing, and the rule about name patterns stays in one place.

An empty class cannot equal GTK's name, so a process without a native dialog never meets the new condition. A request carrying QFileDialog::DontUseNativeDialog is probably settled earlier in ChooserFor, before the class is compared, and a test should confirm that it still gives kOwn with the variable set. The header's comment on ChooserFor describes the choice without the variable, so I explain the exception beside the definition, and the comment at the top of the source mentions the variable too.

Tests should set and restore the variable around each case. With "1" and GTK's class, open requests should give kPortal with and without the programs filter, while a save request should keep kNative or kOwn according to programsFilter. With "0", or with another theme's class, the choice should not move. For the fallback, a bus without a portal should lead to Qt's own dialog for the programs filter and to the native path for an ordinary open request.

@@ -1,11 +1,14 @@
-// The choice of file chooser, from the dialog helper that the platform theme would use.
+// The choice of file chooser, from the dialog helper that the platform theme would use and, where
+// that is GTK's, from GTK_USE_PORTAL.
 #include "platform/qt/QtDesktopChooser.h"
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformdialoghelper.h>
 #include <qpa/qplatformtheme.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/qt/QtPortalChooser.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr char kPortalDialog[] = "QXdgDesktopPortalFileDialog";
+constexpr char kGtkDialog[] = "QGtk3FileDialogHelper";
+// GTK's own switch: "1" asks for the portal's chooser in place of GTK's.
+constexpr char kGtkPortalVariable[] = "GTK_USE_PORTAL";
+
+// Whether the portal stands in for GTK's dialog: for open requests only (RunPortalChooser makes
+// no others), where the user's environment asks for it. The dialogs of other themes do not heed
+// the switch: there it may be set for the sake of GTK's programs alone.
+bool PortalForGtk(const FileDialogRequest& request, const QString& nativeKind) {
+  return nativeKind == QLatin1String(kGtkDialog) &&
+         request.mode == FileDialogRequest::Mode::Open && qgetenv(kGtkPortalVariable) == "1";
+}
+
+// The chooser where the portal is not asked, or could not show its own. The portal's theme has
+// no other native dialog to give, and the other themes' dialogs take name patterns only, so they
+// cannot show the programs filter: Qt's own dialog opens for these.
+Chooser WithoutPortal(const FileDialogRequest& request, const QString& nativeKind) {
+  if (nativeKind == QLatin1String(kPortalDialog) || request.programsFilter >= 0) {
+    return Chooser::kOwn;
+  }
+  return Chooser::kNative;
+}
 
 std::optional<FileDialogAnswer> RunOwnDialog(const FileDialogRequest& request) {
   FileDialogRequest own = request;
@@ -45,7 +69,10 @@
   if (nativeKind == QLatin1String(kPortalDialog)) {
     return request.mode == FileDialogRequest::Mode::Open ? Chooser::kPortal : Chooser::kNative;
   }
-  return request.programsFilter >= 0 ? Chooser::kOwn : Chooser::kNative;
+  // GTK's dialog gives way to the portal's where GTK_USE_PORTAL says so: the portal takes the
+  // programs filter too.
+  if (PortalForGtk(request, nativeKind)) return Chooser::kPortal;
+  return WithoutPortal(request, nativeKind);
 }
 
 std::optional<FileDialogAnswer> RunDesktopChooser(const FileDialogRequest& request) {
@@ -62,6 +89,8 @@
       if (std::optional<FileDialogAnswer> answer = RunPortalChooser(request, bus)) {
         return answer;
       }
+      // GTK's dialog is still there when the portal that stood in for it is not.
+      if (WithoutPortal(request, nativeKind) == Chooser::kNative) break;
       return RunOwnDialog(request);
     case Chooser::kOwn:
       return RunOwnDialog(request);
